The import and export checks in the drawing end-to-end test each spell out the whole channel call: result code extraction, member name, wrapped arguments and, for exports, the omitted third argument. The path, point or format that sets one case apart from the next is hard to pick out. Make these checks show mainly what varies, with the same requests sent and the same results expected.

The import and export part of this test repeats one shape eight times. Each of the three `Import` checks wraps `client.Call(doc, "Import", ...)` in `ChannelClient::Hr` and builds its arguments with `Text`, a point and `Real(2)`. Each of the five `Export` checks does the same with two `Text` values and a trailing `Missing()`. Only the path, the point or the format differs from one check to the next, but those values sit in the middle of long lines, and several of the checks wrap onto a second or third line.

I add two small members to the fixture, `Import` and `Export`, beside `Saved`, which already hides a `SaveAs` call in the same way. Both return the result code and do not check it themselves. This matters because some calls expect 0 and others expect `ChannelClient::kInvalidArgument`, and because the successful calls use `ASSERT_EQ`, which must stop the test body itself. An assertion inside a helper would only leave the helper, and it would report the helper's line instead of the failing case's line. One generic wrapper for any member would shorten more calls, but it would still leave the argument wrapping and `Missing()` at each export, and that is most of the noise here.

The point parameter of `Import` has to stay a `QJsonObject`. One check deliberately passes `Int(4)` where a point belongs and expects a refusal, so a helper that took coordinates could not express that case. The scale can be a plain `double`, because every import here passes a real number. `Export` takes the path and format as `QString`, which still allows the empty path and the unknown format `XYZ`.

Two examples show that the requests are unchanged. The refused import now sends `Text(circle)`, `Int(4)` and `Real(2)`. With `Import(circle, Int(4), 2)`, the 2 converts to a `double` and the helper builds the same three arguments, so the check still expects `kInvalidArgument`. The empty-path export now sends `Text("")`, `Text("PDF")` and `Missing()`. `Export("", "PDF")` builds the same array, and the expected code is again `kInvalidArgument`.

No new case is needed, since the existing checks already pin the behaviour: the refusals, the scaled circle in the saved drawing, the `%PDF` prefix, the raster, and the `CIRCLE` in the exported DXF. Their order has to stay as it is, because the exports run on the drawing that already holds the imported circle. The one visible difference is in a failure message, where the expression that googletest prints becomes the short helper call. It still carries the path and format expressions of the failing case, and the line number still points at that case.

@@ -33,6 +33,20 @@
     // The centre and height the drawing's view shows.
     QJsonArray Centre() { return ChannelClient::ValueOf(client.Call(doc, "GetVariable", {Text("VIEWCTR")})).toArray(); }
     double Size() { return ChannelClient::ValueOf(client.Call(doc, "GetVariable", {Text("VIEWSIZE")})).toDouble(); }
+
+    // Imports the file at `path` into the drawing at `point` (any argument, so
+    // a wrong one can be tried too); the result code.
+    qint64 Import(const QString& path, const QJsonObject& point, double scale)
+    {
+        return ChannelClient::Hr(client.Call(doc, "Import", {Text(path), point, Real(scale)}));
+    }
+
+    // Exports the drawing to `path` in the format named, the third argument
+    // left out; the result code.
+    qint64 Export(const QString& path, const QString& format)
+    {
+        return ChannelClient::Hr(client.Call(doc, "Export", {Text(path), Text(format), Missing()}));
+    }
 
     // The drawing as the program saves it now.
     QString Saved(const QString& name)
@@ -147,21 +161,18 @@
         Write("work/circle.dxf", QStringLiteral("0\nSECTION\n2\nENTITIES\n") +
                                      Entry("CIRCLE", {"8", "0", "10", "50", "20", "0", "30", "0", "40", "3"}) +
                                      QStringLiteral("0\nENDSEC\n0\nEOF\n"));
-    EXPECT_EQ(ChannelClient::Hr(client.Call(doc, "Import", {Text(circle), Int(4), Real(2)})),
-              ChannelClient::kInvalidArgument);
-    EXPECT_EQ(
-        ChannelClient::Hr(client.Call(doc, "Import", {Text(Path("work/notes.txt")), Doubles({0, 0, 0}), Real(2)})),
-        ChannelClient::kInvalidArgument);
-    ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "Import", {Text(circle), Doubles({0, 0, 0}), Real(2)})), 0);
+    EXPECT_EQ(Import(circle, Int(4), 2), ChannelClient::kInvalidArgument);
+    EXPECT_EQ(Import(Path("work/notes.txt"), Doubles({0, 0, 0}), 2), ChannelClient::kInvalidArgument);
+    ASSERT_EQ(Import(circle, Doubles({0, 0, 0}), 2), 0);
     const QString imported = Saved("imported.dxf");
     EXPECT_TRUE(imported.contains(QRegularExpression(QStringLiteral("\\n\\s*10\\s*\\n100(\\.0+)?\\s*\\n"))));
     EXPECT_TRUE(imported.contains(QRegularExpression(QStringLiteral("\\n\\s*40\\s*\\n6(\\.0+)?\\s*\\n"))));
 
     // Export writes the current layout's view in the format named.
-    ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "Export", {Text(Path("work/view")), Text("PDF"), Missing()})), 0);
+    ASSERT_EQ(Export(Path("work/view"), "PDF"), 0);
     EXPECT_TRUE(Bytes(Path("work/view.pdf")).startsWith("%PDF"));
     // A raster is drawn by the host's bitmap device: the drawing in black on white paper.
-    ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "Export", {Text(Path("work/view")), Text("PNG"), Missing()})), 0);
+    ASSERT_EQ(Export(Path("work/view"), "PNG"), 0);
     const QImage raster(Path("work/view.png"));
     ASSERT_FALSE(raster.isNull());
     int dark = 0, paper = 0;
@@ -170,12 +181,10 @@
             (qGray(raster.pixel(x, y)) < 128 ? dark : paper) += 1;
     EXPECT_GT(dark, 20);
     EXPECT_GT(paper, dark);
-    ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "Export", {Text(Path("work/copy.dxf")), Text("dxf"), Missing()})), 0);
+    ASSERT_EQ(Export(Path("work/copy.dxf"), "dxf"), 0);
     EXPECT_TRUE(Bytes(Path("work/copy.dxf")).contains("CIRCLE"));
-    EXPECT_EQ(ChannelClient::Hr(client.Call(doc, "Export", {Text(Path("work/view")), Text("XYZ"), Missing()})),
-              ChannelClient::kInvalidArgument);
-    EXPECT_EQ(ChannelClient::Hr(client.Call(doc, "Export", {Text(""), Text("PDF"), Missing()})),
-              ChannelClient::kInvalidArgument);
+    EXPECT_EQ(Export(Path("work/view"), "XYZ"), ChannelClient::kInvalidArgument);
+    EXPECT_EQ(Export("", "PDF"), ChannelClient::kInvalidArgument);
     program.terminate();
 }
 
